In the registration of AddressBookController, the names of the three address sources are mixed into one long chain. The PC and device names alternate, and the set that every source needs is described in a comment only. If a further source left out its add flag or its table view, the file would still compile, and the gap would show only once the layout is used.

Please arrange the registration so that each source's names stand together and leaving out one of the names common to all sources fails at compile time. Every registered name must stay exactly as it is, spelled in full.

The chain after `registry.define<P>("AddressBookController")` follows the kind of member more than the address source. The PC and device search fields come first, then their flags, then everything for the directory, then the panels and lists, and the add, show and sort actions come last. The eight PC names are therefore spread over the whole chain, and the eight device names sit between them. Only the seven directory names already form one block, and that block sits in the middle of the others.

The comment above the chain says what a source consists of: a search field, a list, a table view, a flag that allows adding and an add action. It also says that a further source would need its own set of names. That is a rule for the reader only, because nothing in the chain checks it. Each `.property`, `.outlet` and `.action` call stands alone, so a chain with one call missing is just as valid to the compiler.

Such a gap would show late. The registry answers null when it is asked for something that is not registered, so a forgotten outlet or key would only matter once a layout connects or binds it. I would rather have the mistake stop the build, in this file, at the source that is incomplete.

So I want one function that registers the common set and takes each of its five names as a required parameter. `defineAddressSource` receives the builder, the search field, the flag, the list, the table view and the add action. A call with four of the five does not compile, and the parameter list now states the rule that the comment stated before.

Each parameter is a `Named` value, which holds the string and the member pointer together. I give `Named` a constructor instead of leaving it an aggregate. With an aggregate, `{"pcAddressList"}` would be accepted and the member pointer would silently be null. With the constructor, both halves have to be written.

The five parameters also have five different member types: an optional text, a `bool`, an `ArrayController` pointer, a `TableView` pointer and an action. Passing the list where the table view belongs is therefore a compile error too. What the types cannot catch is a wrong pairing within one type, such as the device's flag name next to the PC's flag member. The present chain has the same risk, but with one source per call such a pair is easier to spot.

The PC and device sources share three more names: the flag for showing properties, the show action and the sort action. The directory has none of these, so they cannot belong to the common set. I put them in a second small function, `definePropertyAndSort`, called once for each of the two. Its two action parameters have the same type, but swapping them would do no harm, because each string travels with its own member.

A shorter way would be to build the names from a prefix such as "pc" or "device". I reject that for two reasons. The names are not regular: the device's show action is `showDevicePCAddressProperty:`, while the PC's is `showPCAddressProperty:`, so at least one exception would be needed. The strings are also the contract with the layout, and someone searching for `deviceAddressTableView` should find it here in full.

Another way would be to sort the lines of the chain by source and leave it at that. This would cure the mixing but not the missing check, and the next person could still forget a line. Describing a source with a struct and designated initializers would read well, but a field left out would be filled with a default instead of being refused. Function parameters fit the purpose better.

The builder now has to survive several statements, so I keep it in a local variable, `picker`. It holds only a pointer to the class's record, and the registry keeps those records for the life of the process, so a copied builder writes to the same record. `defineAddressSource` takes it by reference and uses the same `property`, `outlet` and `action` overloads as the chain does today.

The order of registration changes, so I checked whether that matters. The registry keeps properties, outlets and actions in maps sorted by name, while layout attributes keep their registration order. The picker's registration adds properties, outlets and actions only. Moving `pcAddressList` ahead of `addressBookSettingPanel` therefore makes no difference to a look-up.

Two examples show that the result is the same. Today the outlet `deviceAddressList` is bound to `&P::deviceAddressList` between the PC table view and the device table view; afterwards the device's call binds the same string to the same member. The action `searchDirectoryAddressData:` reaches `&P::searchDirectoryAddressData` in both versions, now from a statement of its own right after the directory's call, together with `directoryStatus`. For contrast, take a new source without an add flag. The chain accepts it today, while a call to `defineAddressSource` without that argument is refused.

What belongs to no single source stays in one chain on `picker`, starting with `canRemoveDestinationAddress`: the panels, the property dictionaries, the destination list and the general actions. The comments have to follow, because the present one still tells the reader to add a set of names by hand. The signatures name `std::optional`, `std::shared_ptr`, `ArrayController`, `TableView` and `Object`, so I include their headers directly instead of relying on other headers to bring them in.

The plug-in, two benches and the fax dialog's test fixture call `registerFaxSettingClasses()` without arguments, and that stays as it is. A useful test would ask the registry for the class named `AddressBookController` and check that each of the 23 source names is found as the right kind: property, outlet or action. It should include `showDevicePCAddressProperty:`, because its odd spelling is the one most likely to be "corrected" by mistake. The compile-time check needs no test of its own, since an incomplete call cannot be built.

@@ -1,12 +1,56 @@
 // The fax setting dialog's classes as the "FaxSetting" layout names them.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "VuruzoDozPDE/Sources/AddressBookController.h"
 #include "VuruzoDozPDE/Sources/AddressBookView.h"
 #include "VuruzoDozPDE/Sources/AddressInfo.h"
 #include "VuruzoDozPDE/Sources/FaxSettingController.h"
 #include "VuruzoDozPDE/Sources/FaxSettingView.h"
+#include "platform/ui/ArrayController.h"
 #include "platform/ui/ClassRegistry.h"
+#include "platform/ui/Object.h"
+#include "platform/ui/TableView.h"
 
 namespace com_brenlo_dvk_print_pde_tavrin4710c_vuruzodoz {
+
+namespace {
+
+using PickerBuilder = vdz::ui::ClassBuilder<AddressBookController>;
+using PickerAction = void (AddressBookController::*)(const std::shared_ptr<vdz::ui::Object> &);
+
+// A name, spelled in full so that a search finds it, and the picker's member it stands for.
+template <class Member>
+struct Named {
+    Named(const char *name, Member member) : name(name), member(member) {}
+    const char *name;
+    Member member;
+};
+
+// Registers what each address source of the picker has. Every name is a parameter, so that a
+// source with one left out does not compile.
+void defineAddressSource(PickerBuilder &picker, Named<std::optional<std::string> AddressBookController::*> searchField,
+                         Named<bool AddressBookController::*> canAdd,
+                         Named<std::shared_ptr<vdz::ui::ArrayController> AddressBookController::*> list,
+                         Named<std::shared_ptr<vdz::ui::TableView> AddressBookController::*> tableView,
+                         Named<PickerAction> addSelected) {
+    picker.property(searchField.name, searchField.member)
+        .property(canAdd.name, canAdd.member)
+        .outlet(list.name, list.member)
+        .outlet(tableView.name, tableView.member)
+        .action(addSelected.name, addSelected.member);
+}
+
+// Registers what the PC and the device source have beyond that.
+void definePropertyAndSort(PickerBuilder &picker, Named<bool AddressBookController::*> canShowProperty,
+                           Named<PickerAction> showProperty, Named<PickerAction> sort) {
+    picker.property(canShowProperty.name, canShowProperty.member)
+        .action(showProperty.name, showProperty.member)
+        .action(sort.name, sort.member);
+}
+
+}  // namespace
 
 // Ties the names used by the layout to members of the C++ classes: outlet for a control or object
 // that the layout connects, property for a value read or set by key, action for a method that a
@@ -52,50 +96,49 @@
         .outlet("addressSourceTabView", &AddressBookView::addressSourceTabView);
 
     using P = AddressBookController;
-    // Three address sources stand side by side: PC, device and directory. Each has a search field,
-    // a list, a table view, a flag that allows adding and an add action. PC and device also have a
-    // property flag, a show action and a sort action; the directory has a status and a search
-    // action instead. The user and group property panels each have a dictionary and a close action
-    // of their own. A further source would need its own set of names here.
-    registry.define<P>("AddressBookController")
-        .property("pcAddressSearchField", &P::pcAddressSearchField)
-        .property("deviceAddressSearchField", &P::deviceAddressSearchField)
-        .property("canAddPCAddressData", &P::canAddPCAddressData)
-        .property("canShowPCAddressProperty", &P::canShowPCAddressProperty)
-        .property("canAddDeviceAddressData", &P::canAddDeviceAddressData)
-        .property("canShowDeviceAddressProperty", &P::canShowDeviceAddressProperty)
-        .property("canRemoveDestinationAddress", &P::canRemoveDestinationAddress)
-        .property("directoryAddressSearchField", &P::directoryAddressSearchField)
-        .property("directoryStatus", &P::directoryStatus)
-        .property("canAddDirectoryAddressData", &P::canAddDirectoryAddressData)
-        .outlet("directoryAddressList", &P::directoryAddressList)
-        .outlet("directoryAddressTableView", &P::directoryAddressTableView)
-        .action("addSelectedDirectoryAddressData:", &P::addSelectedDirectoryAddressData)
-        .action("searchDirectoryAddressData:", &P::searchDirectoryAddressData)
+    // Three address sources stand side by side: PC, device and directory. Each is one call of
+    // defineAddressSource, followed by what only some sources have; a further source starts with
+    // one more such call.
+    auto picker = registry.define<P>("AddressBookController");
+    defineAddressSource(picker, {"pcAddressSearchField", &P::pcAddressSearchField},
+                        {"canAddPCAddressData", &P::canAddPCAddressData}, {"pcAddressList", &P::pcAddressList},
+                        {"pcAddressTableView", &P::pcAddressTableView},
+                        {"addSelectedPCAddressData:", &P::addSelectedPCAddressData});
+    definePropertyAndSort(picker, {"canShowPCAddressProperty", &P::canShowPCAddressProperty},
+                          {"showPCAddressProperty:", &P::showPCAddressProperty},
+                          {"sortPCAddressData:", &P::sortPCAddressData});
+    defineAddressSource(picker, {"deviceAddressSearchField", &P::deviceAddressSearchField},
+                        {"canAddDeviceAddressData", &P::canAddDeviceAddressData},
+                        {"deviceAddressList", &P::deviceAddressList},
+                        {"deviceAddressTableView", &P::deviceAddressTableView},
+                        {"addSelectedDeviceAddressData:", &P::addSelectedDeviceAddressData});
+    definePropertyAndSort(picker, {"canShowDeviceAddressProperty", &P::canShowDeviceAddressProperty},
+                          {"showDevicePCAddressProperty:", &P::showDevicePCAddressProperty},
+                          {"sortDeviceAddressData:", &P::sortDeviceAddressData});
+    defineAddressSource(picker, {"directoryAddressSearchField", &P::directoryAddressSearchField},
+                        {"canAddDirectoryAddressData", &P::canAddDirectoryAddressData},
+                        {"directoryAddressList", &P::directoryAddressList},
+                        {"directoryAddressTableView", &P::directoryAddressTableView},
+                        {"addSelectedDirectoryAddressData:", &P::addSelectedDirectoryAddressData});
+    picker.property("directoryStatus", &P::directoryStatus)
+        .action("searchDirectoryAddressData:", &P::searchDirectoryAddressData);
+    // What belongs to no single source. The user and group property panels each have a dictionary
+    // and a close action of their own.
+    picker.property("canRemoveDestinationAddress", &P::canRemoveDestinationAddress)
         .outlet("addressBookSettingPanel", &P::addressBookSettingPanel)
         .outlet("addressArrayController", &P::addressArrayController)
         .outlet("addressFileList", &P::addressFileList)
-        .outlet("pcAddressList", &P::pcAddressList)
-        .outlet("pcAddressTableView", &P::pcAddressTableView)
-        .outlet("deviceAddressList", &P::deviceAddressList)
-        .outlet("deviceAddressTableView", &P::deviceAddressTableView)
         .outlet("userPropertyPanel", &P::userPropertyPanel)
         .outlet("groupPropertyPanel", &P::groupPropertyPanel)
         .outlet("userPropertyDictionary", &P::userPropertyDictionary)
         .outlet("groupPropertyDictionary", &P::groupPropertyDictionary)
         .outlet("groupMemberList", &P::groupMemberList)
-        .action("addSelectedPCAddressData:", &P::addSelectedPCAddressData)
-        .action("addSelectedDeviceAddressData:", &P::addSelectedDeviceAddressData)
         .action("deleteAddressInfo:", &P::deleteAddressInfo)
-        .action("showPCAddressProperty:", &P::showPCAddressProperty)
-        .action("showDevicePCAddressProperty:", &P::showDevicePCAddressProperty)
         .action("closeUserProperty:", &P::closeUserProperty)
         .action("closeGroupProperty:", &P::closeGroupProperty)
         .action("saveAddressSetting:", &P::saveAddressSetting)
         .action("cancelAddressSetting:", &P::cancelAddressSetting)
-        .action("showHelpBook:", &P::showHelpBook)
-        .action("sortPCAddressData:", &P::sortPCAddressData)
-        .action("sortDeviceAddressData:", &P::sortDeviceAddressData);
+        .action("showHelpBook:", &P::showHelpBook);
 
     using C = FaxSettingController;
     // The strings given to setValue_forKey and keyPathsForValuesAffectingValueForKey in the
